The linkedsearch opcode accepts a direct key larger than four bytes, while linearsearch and binarysearch refuse one. Without the KeyIndirect option the key is a single operand word, so linkedsearch compares just four bytes and can answer with a structure whose remaining key bytes differ. With ZeroKeyTerminates it can also stop early at a key whose first four bytes are zero. Make linkedsearch fault as the other two do, with the same message, even when the list is empty. Searches with direct keys of up to four bytes, and searches with indirect keys, must give the results they give today.

The three search opcodes share SearchKey, which holds the searched key and compares it with the key in each structure. Op_linearsearch and Engine::BinarySearch both test the operands before they build one: if keySize is above 4 and KeyIndirect is not set, they throw a VMException saying that KeyIndirect must be used for a key of more than four bytes. Op_linkedsearch builds the same SearchKey from the same kind of operands, but it has no such test. An oversized direct key therefore goes straight into the walk over the list.

What happens next follows from how SearchKey treats sizes. The comment in Compare says that direct sizes other than 1 to 3 compare four bytes, and IsZero computes its width the same way, taking 4 for every direct size outside 1 to 3. That is harmless for size 4, but for size 8 it means that half of the requested key is silently ignored. The story gets an address that looks like a match, and nothing tells it that the operands made no sense.

Take a linkedsearch with keyValue 0x41424344, keySize 8 and options 0, where the first structure has the key bytes 41 42 43 44 00 00 00 01. Today the four-byte comparison finds 0x41424344 equal, so the result is the address of that structure, although a single word cannot say anything about the last four bytes. With the check in place, the same operands raise the VMException before any structure is looked at.

The terminator test goes wrong in a similar way. With keySize 8 and ZeroKeyTerminates set, a structure whose key bytes are 00 00 00 00 00 00 00 05 is not a zero key, but IsZero looks at a width of 4 and reports that it is. The search would end there and skip the structures linked after it. Refusing the key at the start removes this case too, so IsZero needs no separate repair.

The smallest remedy would be a third copy of the test in Op_linkedsearch. I prefer to move the test into a SearchKey constructor that takes the options word, because the missing check comes from each caller having to remember it. If the rule belongs to building the key, any search that has a SearchKey has already passed it. The message text stays as it is, so linearsearch and binarysearch fault with the same words as now.

The timing of the fault also stays the same for the two opcodes that already check. Both throw before their loops, whatever the number of structures, and the constructor runs at that same point. For linkedsearch it means that an oversized direct key faults even when the first address is 0 and the list is empty. I think that is right: the operands are wrong regardless of the data, and a fault that appeared only once the list had an entry would be harder to track down in a story.

Size 0 needs care. A direct key of size 0 compares four bytes today, both in Compare and in IsZero, and I don't want to turn that into an error or an instant match. The constructor therefore sets size to 4 for a direct key of size 0, which leaves both functions looking at the same bytes as before. An indirect key keeps the size it was given, including 0 and sizes above 4, because there the key operand is an address and the bytes come from memory.

Once the constructor has settled the size, IsZero no longer has to work out a width of its own. For an indirect key the old expression was simply size. For a direct key it gave 1, 2 or 3 unchanged and 4 otherwise, and the stored size is now exactly that number. Using size directly keeps the two functions in agreement without repeating the rule. The comment in Compare about other sizes has to change as well, since 4 is then the one direct size left besides 1 to 3.

For ordinary input nothing moves. A linkedsearch for 0x1234 with keySize 2 and no options passes the constructor with size 2, and Compare still reads two bytes from each structure. The veneer calls BinarySearch with a key size of 2 and options 0, so it is accepted as before. SearchKey stops being an aggregate, but its construction sites in the three searches can all pass the options word directly.

A test should pin down that linkedsearch with keySize 5 or 8 and no KeyIndirect raises the VMException with the existing message, once with a list whose first four key bytes match and once with an empty list. It should also check that an eight-byte key with KeyIndirect still tells apart two structures that differ only in their last byte. Beside those, direct searches of size 0 and 4 should find the same structure, and an oversized direct key should still fault in linearsearch and binarysearch when there are no structures at all.

@@ -801,12 +801,29 @@
 } // namespace
 
 // Holds one search's key and compares it with the key in each structure. With indirect set, key is
-// the address of the searched bytes; otherwise it is the value itself.
+// the address of the searched bytes; otherwise it is the value itself. Every search builds one
+// before it reads a structure, so the rule on key sizes is the same for all of them.
 struct SearchKey {
     const UlxImage& image;
     std::uint32_t key;
+    // The number of bytes compared in each structure: 1 to 4 for a direct key, any for an indirect
+    // one.
     std::uint32_t size;
     bool indirect;
+
+    // `options` are the search opcode's, as SearchOptions.
+    SearchKey(const UlxImage& storyImage, std::uint32_t keyValue, std::uint32_t keySize,
+              std::uint32_t options)
+        : image(storyImage), key(keyValue), size(keySize), indirect((options & KeyIndirect) != 0) {
+        if (indirect) return;
+        // A direct key is a single operand word. Comparing only four bytes of a longer one would
+        // match structures whose remaining bytes differ, so it is refused, even when there is no
+        // structure to compare it with.
+        if (keySize > 4)
+            throw VMException("KeyIndirect option must be used when searching for a >4 byte key");
+        // A direct key of size 0 is compared as a whole word.
+        if (keySize == 0) size = 4;
+    }
 
     // Negative, zero or positive as the searched key is below, equal to or above the key at `address`.
     int Compare(std::uint32_t address) const {
@@ -824,8 +841,8 @@
         switch (size) {
         case 1:
             // A direct key is cut to the size of the stored one, or its upper bits would prevent a
-            // match: 0x1234 with size 1 looks for 0x34. Sizes other than 1 to 3 compare four
-            // bytes.
+            // match: 0x1234 with size 1 looks for 0x34. The only other direct size is 4, which
+            // needs no cut.
             mine &= 0xFF;
             theirs = image.ReadByte(address);
             break;
@@ -845,12 +862,11 @@
         return mine < theirs ? -1 : mine > theirs ? 1 : 0;
     }
     bool IsZero(std::uint32_t address) const {
-        // The same widths as Compare uses, so the terminator test looks at exactly the bytes just
+        // Compare goes by the same size, so the terminator test looks at exactly the bytes just
         // compared.
-        const std::uint32_t width = indirect ? size : (size >= 1 && size <= 3 ? size : 4);
-        if (!image.Contains(address, width)) UlxImage::OutOfRange(address);
+        if (!image.Contains(address, size)) UlxImage::OutOfRange(address);
         const std::uint8_t* m = image.GetMemory().data();
-        for (std::uint32_t i = 0; i < width; ++i)
+        for (std::uint32_t i = 0; i < size; ++i)
             if (m[address + i] != 0) return false;
         return true;
     }
@@ -860,9 +876,7 @@
     const std::uint32_t keyValue = a[0], keySize = a[1], start = a[2], structSize = a[3], numStructs = a[4],
                         keyOffset = a[5], options = a[6];
     std::uint32_t& result = a[7];
-    if (keySize > 4 && (options & KeyIndirect) == 0)
-        throw VMException("KeyIndirect option must be used when searching for a >4 byte key");
-    const SearchKey key{image_, keyValue, keySize, (options & KeyIndirect) != 0};
+    const SearchKey key{image_, keyValue, keySize, options};
     for (std::uint32_t i = 0; i < numStructs; ++i) {
         VELLAMORE_FUZZ_SPEND(); // a zero struct size walks one place up to 2^32 times
         const std::uint32_t address = start + i * structSize;
@@ -882,9 +896,7 @@
 std::uint32_t Engine::BinarySearch(std::uint32_t keyValue, std::uint32_t keySize, std::uint32_t start,
                                    std::uint32_t structSize, std::uint32_t numStructs,
                                    std::uint32_t keyOffset, std::uint32_t options) const {
-    if (keySize > 4 && (options & KeyIndirect) == 0)
-        throw VMException("KeyIndirect option must be used when searching for a >4 byte key");
-    const SearchKey key{image_, keyValue, keySize, (options & KeyIndirect) != 0};
+    const SearchKey key{image_, keyValue, keySize, options};
     // The structures must be in ascending unsigned key order. A match can only lie from low up to
     // but not including high. With five structures the first probe is 2; a smaller key then tries
     // 1, a larger one 4. Among equal keys, the one probed first is returned. ZeroKeyTerminates has
@@ -916,7 +928,9 @@
     const std::uint32_t keyValue = a[0], keySize = a[1], first = a[2], keyOffset = a[3], nextOffset = a[4],
                         options = a[5];
     std::uint32_t& result = a[6];
-    const SearchKey key{image_, keyValue, keySize, (options & KeyIndirect) != 0};
+    // Built before the list is looked at, so a direct key of more than four bytes is a fault even
+    // when the list is empty.
+    const SearchKey key{image_, keyValue, keySize, options};
     // Address 0 ends the list, so an empty list fails at once. The link is read only after the
     // structure has neither matched nor ended the search. ReturnIndex is not consulted: the answer
     // is an address.
